The radio button tests never exercise the shown caption, which lets a window display a translation while the stored caption stays untranslated. Cover it: the accelerator should come from the shown text, the stored caption should survive, and clearing the shown text should bring the stored caption's accelerator back.

The private slots end with disabledIgnoresPointer and accelerator, and neither name points at the shown caption. TMyRadionBtn keeps two texts: Caption, which can also be a stored value such as the sound channel, and ShownCaption, which is displayed and supplies the "&" letter, falling back to Caption when empty. If SetShownCaption stopped refreshing the shortcut, or overwrote Caption, no test would notice. Translated windows would then answer to the wrong key or store a translated value.

I want a separate slot rather than more steps in accelerator. That test ends with the left button disabled and unchecked, so anything appended there would first have to undo that state. A fresh Group gives a clean log and a checked centre button. I drive the shortcut with real key clicks on the panel, because comparing the getters alone would say nothing about which key is registered. The window has to be active before the shortcut can fire, so the test waits for that first.

Take the caption "&Left" with the shown caption "&Mono". Alt+L must leave the log empty, and Alt+M must log "lbLeft2Click checked=0", then leave left checked and centre unchecked. The Alt+L step matters as much as the Alt+M step, since a stale shortcut for the old letter would otherwise go unseen. Today a control that kept listening to L here would pass unnoticed; with the new slot it fails at the empty-log check.

The remaining edge case is going back to an empty shown caption. ShownCaption must then return "&Left" and Alt+L must work again. The left button is already checked at that point, so the handler sees checked=1 and the expected entry is "lbLeft2Click checked=1". The control already documents all of this behaviour, so I expect the test to hold without any change to the control, though it still has to be run.

@@ -114,6 +114,7 @@
     void releaseRules();
     void disabledIgnoresPointer();
     void accelerator();
+    void shownCaptionAccelerator();
 };
 
 void TestMyRadionBtn::boxGeometry() {
@@ -374,5 +375,26 @@
     QVERIFY(!g.left->Checked());
 }
 
+void TestMyRadionBtn::shownCaptionAccelerator() {
+    Group g;
+    g.left->SetCaption(QStringLiteral("&Left"));
+    g.left->SetShownCaption(QStringLiteral("&Mono"));
+    // The stored caption is untouched; the accelerator follows the shown text.
+    QCOMPARE(g.left->Caption(), QStringLiteral("&Left"));
+    g.panel.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&g.panel));
+    QTest::keyClick(&g.panel, Qt::Key_L, Qt::AltModifier);
+    QVERIFY(g.log.isEmpty());
+    QTest::keyClick(&g.panel, Qt::Key_M, Qt::AltModifier);
+    QCOMPARE(g.log, QStringList({"lbLeft2Click checked=0"}));
+    QVERIFY(g.left->Checked() && !g.centre->Checked());
+    // An empty shown caption falls back to Caption and its accelerator.
+    g.log.clear();
+    g.left->SetShownCaption(QString());
+    QCOMPARE(g.left->ShownCaption(), QStringLiteral("&Left"));
+    QTest::keyClick(&g.panel, Qt::Key_L, Qt::AltModifier);
+    QCOMPARE(g.log, QStringList({"lbLeft2Click checked=1"}));
+}
+
 QTEST_MAIN(TestMyRadionBtn)
 #include "TestMyRadionBtn.moc"
